RTF that has passed through a text editor or mail tool is misread in small ways. A UTF-8 byte order mark directly before the opening brace comes out as text. A \'hh escape with a line break before or between its digits yields the wrong byte and leaves digits behind as text. An escape cut short by a brace or backslash swallows that byte, which loses a group boundary or a control word. Please have the tokenizer read such files as intended. Intact files, and escapes with other invalid digits, should give the same tokens as today.

The tokenizer handles clean RTF well, but three kinds of damage from text tools get through it. An editor can save the file with a UTF-8 byte order mark, a mail tool can wrap a long line in the middle of an escape, and a careless cut can remove the digits of an escape. They share one cause: the tokenizer assumes that the bytes are exactly as an RTF writer produced them. I want it to read such files as they were meant.

The wrapped escape is the clearest case. The present code takes two bytes after the quote whatever they are, passes each to hexValue, and turns a negative result into 0 with std::max. A carriage return or line feed is therefore treated as a bad digit. That does not fit the rest of the tokenizer, where isDropped already names CR, LF and NUL as bytes without meaning.

Take the escape \'e, then CR LF, then 9. Today hi is 14, lo reads the CR and counts as 0, so the byte is 224. The LF is then dropped and the 9 comes out as text. If CR LF stands directly after the quote, both digits are lost: the byte is 0 and "e9" becomes text. With the new helper, dropped bytes ahead of each digit are skipped, so both forms give 14 * 16 + 9 = 233 and no digit is left over.

The cut escape does more harm, because it affects structure. In \'9} the high digit is 9 and the closing brace is consumed as the low digit. The byte is 144, and the GroupEnd never appears, so whatever formatting the group set probably runs on into the text after it. In \'e\par the backslash is consumed in the same way, and "par" turns into plain text. I want the escape to stop in front of a brace or a backslash and leave it for the following call of next().

The value of a cut escape can stay as it is. A missing digit counts as 0 today, so \'9} still gives 144 and \'} still gives 0; only the brace survives now. I considered returning no token at all when both digits are missing, but that would change what the reader receives for a case where the byte itself is not the problem. Keeping the HexByte token is the smaller change.

A stricter rule would leave every invalid digit in the data. I decide against it, because \'zz today uses up both letters and gives 0, and leaving them would make "zz" appear as visible text. Only a brace or a backslash carries meaning that is worth saving. So takeHexDigit still consumes any other invalid byte and counts it as 0, and \'g1 still gives 1.

To express that rule I split endsText. The three bytes '{', '}' and '\\' become isStructural, and endsText is isStructural or isDropped, which is the same condition as before. The helper needs the two halves separately, since it skips the dropped bytes and stops at the structural ones. Writing the three comparisons out a second time would let the two places drift apart.

One input is ambiguous: \'4, a line feed, then "abc". Today that is the byte 64 followed by the text "abc"; afterwards it is the byte 74 followed by "bc". I accept this, because an escape is defined with two digits, so a wrapped escape is a far likelier reading than a one-digit escape that happens to end a line. I do not extend the same tolerance to the parameters of control words, where a line break is a legitimate end of the number.

The byte order mark is a separate spot with the same origin. Its bytes 0xEF, 0xBB and 0xBF are neither structural nor dropped, so they form a plain run and the first token is Text instead of GroupStart. The reader gets its tokens from next() and probably expects the group first, though I still have to check what it does with leading text. Skipping the mark in the tokenizer means that the reader does not need to know about it.

I skip the mark only when the byte after it is '{'. The same three bytes are legitimate characters in a single-byte code page, and a tokenizer may be built over a fragment that begins with plain text. With the brace required, such a fragment still yields its bytes. The check sits at the top of next() and applies only while pos_ is 0, so a later occurrence of the bytes is left alone. The constructor is defined in the header, which makes next() the natural place. position() keeps counting from the start of the data, so it is 4 after the first brace of a marked file.

The two digits must be taken in separate statements. takeHexDigit advances the position that it receives by reference, and two calls inside one arithmetic expression would have no guaranteed order. The helper also checks the end of the data after skipping, so an escape that ends in line breaks gives 0 for the missing digits without reading past the data. Since it returns a value from 0 to 15, the std::max calls move out of control() and the result always fits in a byte.

Tests should pin down 233 for an unbroken \'e9 and for the same escape with CR LF before the first digit and between the two. They should check that \'9} gives 144 and then GroupEnd, that \'e\par gives 224 and then the word par, and that \'zz still gives 0 with nothing left over. For the mark, the data with a brace after it should start with GroupStart, while the three bytes followed by a letter should still come out as Text. The opening comment of the file also has to mention these tolerances, because it describes how the pass treats its bytes.

@@ -3,10 +3,16 @@
  * brace, or hands over to text() or control(). Each of them leaves pos_ on the first byte it did
  * not use, which is where the next call starts. Raw data is the exception: the caller must fetch
  * it with binary() right after the word that announces it, or its bytes would be read as tokens.
+ *
+ * Files that a text editor or mail tool has touched are read as they were meant:
+ * - a UTF-8 byte order mark directly before the opening brace is skipped by the first next();
+ * - line breaks before or between the two digits of a \'hh escape are skipped;
+ * - an escape cut short by a brace or a backslash ends in front of it, so groups stay balanced.
  */
 #include "richtext/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -23,10 +29,14 @@
 bool isDropped(uint8_t c) {
     return c == '\r' || c == '\n' || c == 0;
 }
+// The bytes that open or close a group or start a control sequence.
+bool isStructural(uint8_t c) {
+    return c == '{' || c == '}' || c == '\\';
+}
 // Dropped bytes end a run too, because a token is one unbroken span of the data: "ab", a line feed
 // and "cd" come out as two Text tokens.
 bool endsText(uint8_t c) {
-    return c == '{' || c == '}' || c == '\\' || isDropped(c);
+    return isStructural(c) || isDropped(c);
 }
 
 int hexValue(uint8_t c) {
@@ -36,11 +46,32 @@
     return -1;
 }
 
+// Takes one digit of a \'hh escape and moves pos behind it. Dropped bytes ahead of the digit are
+// skipped, because a tool that wraps lines may have put them there. A missing digit counts as 0:
+// a brace or a backslash in its place is left in the data, since losing it would unbalance the
+// groups or turn a control word into text. Any other invalid byte is used up and counts as 0 too.
+int takeHexDigit(std::span<const uint8_t> data, size_t& pos) {
+    while (pos < data.size() && isDropped(data[pos])) ++pos;
+    if (pos >= data.size() || isStructural(data[pos])) return 0;
+    return std::max(hexValue(data[pos++]), 0);
+}
+
 constexpr size_t kMaxWordLength = 32;
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The mark counts only directly before a brace. Data that goes on in any other way may be a piece
+// of plain text in which the three bytes are characters of a code page.
+bool startsWithMark(std::span<const uint8_t> data) {
+    return data.size() > kUtf8Mark.size() && data[kUtf8Mark.size()] == '{' &&
+           std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), data.begin());
+}
 
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
+    // pos_ is 0 only until the first byte is used, so later occurrences of the mark stay text.
+    // position() still counts from the start of the data, mark included.
+    if (pos_ == 0 && startsWithMark(data_)) pos_ = kUtf8Mark.size();
     while (!atEnd()) {
         uint8_t c = data_[pos_];
         if (isDropped(c)) {
@@ -75,11 +106,12 @@
             return t;
         }
         if (c == '\'') {
-            int hi = atEnd() ? -1 : hexValue(data_[pos_++]);
-            int lo = atEnd() ? -1 : hexValue(data_[pos_++]);
+            // Two statements, because the second digit is looked for where the first one ended.
+            int hi = takeHexDigit(data_, pos_);
+            int lo = takeHexDigit(data_, pos_);
             RtfToken t{RtfToken::HexByte};
-            // \'e9 gives 14 * 16 + 9 = 233. A missing or invalid digit counts as 0.
-            t.byte = static_cast<uint8_t>(std::max(hi, 0) * 16 + std::max(lo, 0));
+            // \'e9 gives 14 * 16 + 9 = 233, also with a line break before or after the e.
+            t.byte = static_cast<uint8_t>(hi * 16 + lo);
             return t;
         }
         RtfToken t{RtfToken::Symbol};
